ColorSchemeWatcher promises more than its tests check. It says that the callback runs on the watcher's own thread, and that destruction waits for that thread. The tests compare the schemes that arrive, but they say nothing about the calling thread, and they never look at what happens once a watcher has been destroyed. Anyone who captures local state in the callback relies on both promises. Please extend the tests so that they fail if the callback runs on the caller's thread, if destruction returns while a callback is still running, or if a destroyed watcher still reports a later announcement.

The watcher's contract has three parts: every new scheme is reported, the reports come on the watcher's own thread, and destruction waits for that thread. The end-to-end test covers the first part by comparing `reports.WaitFor(2)` with Dark followed by Light. The other two parts are only assumed. The opening comment says that callbacks arrive on another thread, and `Reports` takes a lock for that reason, yet no expectation would notice if the statement stopped being true.

The cause is in what `Reports` keeps. `Add` pushes the scheme into `schemes_`, wakes the waiter and forgets who called it. If the watcher delivered its callback on the test's thread, for example from inside some call the test makes, the vector would still hold Dark and Light and the comparison would still pass. So the first thing I need is for `Add` to record `std::this_thread::get_id()` next to the scheme, under the lock it already holds.

I keep the ids in a `std::set<std::thread::id>` and hand out a copy through `Threads()`. A set fits because the question is how many distinct threads called, not which report came from which one. `WaitFor` could return pairs of scheme and thread instead, but then the existing comparison against a plain vector of schemes would have to be rewritten, and it reads well as it is. A separate accessor leaves that check untouched.

With the two accepted signals, `<uint32 1>` and then `<uint32 2>`, the present test sees the schemes Dark and Light and stops there. With the new expectations it also sees a set with one id in it, and that id must differ from the id of the test's thread. If the callback ran on the test's thread, the set would contain that id and the second expectation would fail. If each report came from a fresh thread while the earlier one was still alive, the set would hold two ids and the size check would fail.

For destruction, the strongest promise is that a callback in progress is finished before the destructor returns. To test it, the callback has to be running when the watcher goes away. The callback therefore adds its report first, which releases `WaitFor(1)`, then sleeps for 200 milliseconds and only then sets `finished`. The test leaves the watcher's scope as soon as the report is in, normally well within that sleep, and then expects `finished` to be true.

The sleep deserves a closer look, since sleeps in tests often make them unreliable. Here a slow machine can only weaken the check, not break it. If the test thread is held up for more than 200 milliseconds, the callback is already over when destruction starts, and the expectation holds trivially. A watcher that waits for its thread passes with any timing, so no correct run can fail because of the delay. `finished` is a `std::atomic<bool>`, so that a watcher which does not wait produces a failed expectation instead of a data race on that flag.

The other half is that a destroyed watcher stays silent. Checking right after the scope ends would prove little, because nothing has been announced since. Sleeping for a while after another announcement would be a guess about how long delivery takes. I prefer to start a second watcher on the same bus once the first is gone, and to announce the next scheme to it. When the second one has its report, the signal has demonstrably travelled over the bus, and the first collector can be read again.

In values, the first watcher hears `<uint32 1>` and its collector holds Dark. After its destruction the second watcher hears `<uint32 2>`, so its collector holds Light, while the first must still hold just Dark. Had the first watcher survived in some form, its collector would probably hold Dark and Light by then. The second call of `WaitFor(1)` on the first collector returns at once, because the count of one was reached earlier. I run the two watchers one after the other, not side by side, since several watchers at the same time are a different question.

Object lifetimes matter in both new tests. The collectors and the flag are declared before the watcher that refers to them, so they outlive it. A faulty late callback then still writes into a live object and shows up as a failed comparison. I do not compare thread ids between the two watchers, because the id of a finished thread may be used again for a new one.

What else has to change is small. The file needs `<atomic>`, `<set>` and `<thread>`, and the opening comment should mention the recorded threads and the destruction cases. Every wait still goes through `WaitFor` with its limit of 10 seconds, so a missing report fails a comparison and does not leave the new tests waiting there forever. The case without a session bus keeps its single expectation that `watching()` is false.

@@ -2,12 +2,17 @@
  * Checks how desktop color-scheme settings become ColorScheme values, first as a pure mapping and
  * then end to end over a private D-Bus session bus. Reports gathers the watcher's callbacks, which
  * arrive on another thread, and lets the test wait for a given number with a bound. Signals the
- * mapping rejects must produce no callback, so only the accepted values show up in order.
+ * mapping rejects must produce no callback, so only the accepted values show up in order. Reports
+ * also notes the calling threads, since the watcher promises to call from a thread of its own. The
+ * last tests destroy a watcher, during a callback and before a further announcement.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/ColorSchemeWatcher.h"
@@ -26,6 +31,7 @@
     void Add(ColorScheme scheme) {
         std::lock_guard guard(mutex_);
         schemes_.push_back(scheme);
+        threads_.insert(std::this_thread::get_id());
         arrived_.notify_all();
     }
     std::vector<ColorScheme> WaitFor(std::size_t count) {
@@ -35,11 +41,17 @@
         arrived_.wait_for(lock, 10s, [&] { return schemes_.size() >= count; });
         return schemes_;
     }
+    // The distinct threads that have called Add so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(mutex_);
+        return threads_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<ColorScheme> schemes_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(ColorSchemeOfSetting, OnlyTheAppearanceSchemeCounts) {
@@ -81,6 +93,11 @@
     ASSERT_TRUE(bus.EmitSettingChanged("org.freedesktop.appearance", "color-scheme", "<uint32 2>"));
     EXPECT_EQ(reports.WaitFor(2), (std::vector{ColorScheme::Dark, ColorScheme::Light}))
         << "other settings and other value types are passed over";
+
+    const std::set<std::thread::id> threads = reports.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "every report comes from the watcher's one thread";
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()))
+        << "the callback ran on the test's thread";
 }
 
 TEST(ColorSchemeWatcher, WithoutASessionBusWatchesNothing) {
@@ -91,5 +108,49 @@
     EXPECT_FALSE(watcher.watching());
 }
 
+TEST(ColorSchemeWatcher, DestructionWaitsForARunningCallback) {
+    test::UserFolders folders;
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    Reports reports;
+    std::atomic<bool> finished = false;
+    {
+        // The report is in before the sleep, so the watcher is destroyed while the callback runs.
+        ColorSchemeWatcher watcher([&](ColorScheme scheme) {
+            reports.Add(scheme);
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ASSERT_TRUE(watcher.watching());
+        ASSERT_TRUE(
+            bus.EmitSettingChanged("org.freedesktop.appearance", "color-scheme", "<uint32 1>"));
+        ASSERT_EQ(reports.WaitFor(1), std::vector{ColorScheme::Dark});
+    }
+    EXPECT_TRUE(finished.load()) << "the watcher was gone before its callback had returned";
+}
+
+TEST(ColorSchemeWatcher, ADestroyedWatcherReportsNothingMore) {
+    test::UserFolders folders;
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    Reports before;
+    {
+        ColorSchemeWatcher watcher([&](ColorScheme scheme) { before.Add(scheme); });
+        ASSERT_TRUE(watcher.watching());
+        ASSERT_TRUE(
+            bus.EmitSettingChanged("org.freedesktop.appearance", "color-scheme", "<uint32 1>"));
+        ASSERT_EQ(before.WaitFor(1), std::vector{ColorScheme::Dark});
+    }
+
+    // The second watcher's report shows that the next announcement has gone over the bus.
+    Reports after;
+    ColorSchemeWatcher successor([&](ColorScheme scheme) { after.Add(scheme); });
+    ASSERT_TRUE(successor.watching());
+    ASSERT_TRUE(bus.EmitSettingChanged("org.freedesktop.appearance", "color-scheme", "<uint32 2>"));
+    EXPECT_EQ(after.WaitFor(1), std::vector{ColorScheme::Light});
+    EXPECT_EQ(before.WaitFor(1), std::vector{ColorScheme::Dark})
+        << "the destroyed watcher still reported";
+}
+
 }  // namespace
 }  // namespace oru::platform
